In the UV vertex index, several small rules are written out more than once. The constructor clamps the capacity twice, Find and Add each spell out the finite-coordinate test, and Find picks the neighbour cell separately for u and for v and converts the capacity twice for its "no match" value. SlotFor repeats the same hash multiplier three times. If one copy changes and its twin does not, entries could be missed without any error. Please have each of these rules stated once. Lookup results, accepted input and slot placement must stay exactly as they are.

The index works only while several pieces of code agree with each other. The constructor sizes slots_ and next_ from the same clamped capacity, but it writes static_cast<std::size_t>(std::max(capacity, 1)) in both initializers. Find and Add both reject non-finite points, and each spells out the pair of std::isfinite calls. Find then derives u2 and v2 with two copies of the same conditional, and it converts next_.size() to int once to initialise best and again to decide whether anything matched. SlotFor writes the constant 0x9E3779B97F4A7C15ull three times.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is drift. If someone changed the neighbour rule for u and forgot v, Find would look in the wrong cell along one axis and miss a near entry. The caller would simply get -1. RebuildUvVertices depends on getting the same entry that a linear search would find, so such a miss would probably appear only as an extra UV vertex.

I want the shared rules to be small functions in the anonymous namespace, beside Near. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. For the same reason the neighbour helper takes a cell number and a bool instead of an AxisCell: that type is a private nested type of UvVertexIndex, so a free function cannot name it. EntryCount, IsFinite and NeighbourCell each hold one rule, and kHashMultiplier holds the constant.

The hash needs the most care, because its first step looks different from the other two. At present h starts as the u cell converted to std::uint32_t, and v and the channel are then each folded in by a multiplication followed by an xor. If h starts at 0 instead, the first round computes 0 times the multiplier, xor the u cell, which is the u cell again. All three parts can therefore go through one loop, with the closing multiplication left after it. The conversion to std::uint32_t must stay inside the loop, because a negative cell has to be zero-extended to 64 bits and not sign-extended.

Take the key with u 1, v 2 and channel 0. Under the present lines h is 1, and folding in v gives 0x9E3779B97F4A7C15 xor 2, which is 0x9E3779B97F4A7C17. Under the new lines the first round gives 0 xor 1, so h is 1 again, and the second round gives the same 0x9E3779B97F4A7C17. The channel round and the final multiplication are the same operations in the same order, so the key starts probing at the same slot.

The constructor also keeps its values. A capacity of 3 gives an entry count of 3, so std::bit_ceil(6) yields 8 slots and next_ gets 3 elements, as now. A capacity of 0 is clamped to 1, which yields 2 slots and 1 element, and a negative capacity behaves in the same way. In Find, a point in the lower half of cell 0 still gets neighbour -1, and a point in the upper half of cell -1 still gets neighbour 0.

For the search bound I prefer a local constant, noMatch, to another helper, since it matters only within Find. It names what the existing comment describes: a value above every index. Initialising best from it and comparing against it at the end makes it plain that both places mean the same thing. In Add, the finite test stays first in the guard and the two index range checks stay as they are, because Find has no counterpart to them.

No new behaviour needs a test, and the existing checks on Find, Add and Clear should pass unchanged. If I wanted more protection, I would pin down a near pair on either side of a cell border, once along u and once along v, since that exercises NeighbourCell on both axes. A NaN coordinate passed to Add and then to Find, expecting -1, would cover IsFinite. Slot placement cannot be observed through the public functions, so the equality of the hash rests on the arithmetic above.

@@ -20,6 +20,18 @@
 // Cells stay far inside int32 so a neighbour number never overflows.
 constexpr double kCellLimit = 1 << 30;
 
+// Odd 64-bit multiplier of the cell hash.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Entries to make room for: a capacity below one still gets one.
+std::size_t EntryCount(int capacity) { return static_cast<std::size_t>(std::max(capacity, 1)); }
+
+// Only finite points are indexed or looked up.
+bool IsFinite(const UvPair& uv) { return std::isfinite(uv.u) && std::isfinite(uv.v); }
+
+// The one neighbour a point can reach along an axis: the cell on the side of the half it lies in.
+std::int32_t NeighbourCell(std::int32_t cell, bool upperHalf) { return upperHalf ? cell + 1 : cell - 1; }
+
 bool Near(const UvPair& a, const UvPair& b) {
   return std::fabs(a.u - b.u) < UvVertexIndex::kMergeDistance && std::fabs(a.v - b.v) < UvVertexIndex::kMergeDistance;
 }
@@ -29,8 +41,8 @@
 // Twice the capacity rounded up to a power of two, so mask_ works and at most half the slots hold
 // a cell, which keeps SlotFor's probe loop finite; capacity 3 gives 8 slots, mask 7.
 UvVertexIndex::UvVertexIndex(int capacity)
-    : slots_(std::bit_ceil(static_cast<std::size_t>(std::max(capacity, 1)) * 2)),
-      next_(static_cast<std::size_t>(std::max(capacity, 1)), -1),
+    : slots_(std::bit_ceil(EntryCount(capacity) * 2)),
+      next_(EntryCount(capacity), -1),
       mask_(slots_.size() - 1) {}
 
 void UvVertexIndex::Clear() {
@@ -51,10 +63,12 @@
 }
 
 std::size_t UvVertexIndex::SlotFor(const CellKey& key) const {
-  std::uint64_t h = static_cast<std::uint32_t>(key.u);
-  h = h * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint32_t>(key.v);
-  h = h * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint32_t>(key.channel);
-  h *= 0x9E3779B97F4A7C15ull;
+  // Starting from 0, the first round yields the u cell itself.
+  std::uint64_t h = 0;
+  for (const std::int32_t part : {key.u, key.v, key.channel}) {
+    h = h * kHashMultiplier ^ static_cast<std::uint32_t>(part);
+  }
+  h *= kHashMultiplier;
   std::size_t slot = static_cast<std::size_t>(h >> 40) & mask_;
   while (slots_[slot].generation == generation_ && !(slots_[slot].key == key)) slot = (slot + 1) & mask_;
   return slot;
@@ -71,20 +85,21 @@
 }
 
 int UvVertexIndex::Find(std::uint8_t channel, const UvPair& uv, const UvPair* table) const {
-  if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) return -1;
+  if (!IsFinite(uv)) return -1;
   const AxisCell u = CellOf(uv.u), v = CellOf(uv.v);
-  const std::int32_t u2 = u.upperHalf ? u.cell + 1 : u.cell - 1;
-  const std::int32_t v2 = v.upperHalf ? v.cell + 1 : v.cell - 1;
+  const std::int32_t u2 = NeighbourCell(u.cell, u.upperHalf);
+  const std::int32_t v2 = NeighbourCell(v.cell, v.upperHalf);
   // The capacity stands above every index, meaning no match yet.
-  int best = static_cast<int>(next_.size());
+  const int noMatch = static_cast<int>(next_.size());
+  int best = noMatch;
   for (const std::int32_t cu : {u.cell, u2}) {
     for (const std::int32_t cv : {v.cell, v2}) best = FirstMatchInCell({cu, cv, channel}, uv, table, best);
   }
-  return best < static_cast<int>(next_.size()) ? best : -1;
+  return best < noMatch ? best : -1;
 }
 
 void UvVertexIndex::Add(int index, std::uint8_t channel, const UvPair& uv) {
-  if (!std::isfinite(uv.u) || !std::isfinite(uv.v) || index < 0 || index >= static_cast<int>(next_.size())) return;
+  if (!IsFinite(uv) || index < 0 || index >= static_cast<int>(next_.size())) return;
   const CellKey key{CellOf(uv.u).cell, CellOf(uv.v).cell, channel};
   Slot& slot = slots_[SlotFor(key)];
   next_[static_cast<std::size_t>(index)] = -1;
